In `LignesEnOrdre`, once the row buffers are full, every worker that is ahead sleeps on one shared count of consumed rows. Each row the calling thread consumes therefore wakes all of them, although the freed buffer serves only one worker, and the others go back to sleep. The more threads there are, the more wake-ups are wasted on each row. A consumed row should wake only the threads waiting for the buffer it frees. A failure or a cancellation must still stop every worker promptly, and row order, callbacks and rethrown exceptions must stay as they are.

`LignesEnOrdre` coordinates its threads through two structures today. `prete[c]` holds the row last written into case `c`, and `consommees` counts the rows the calling thread has taken. A worker that has taken row `y` may write only when row `y - cases` has been consumed, so it loops on `consommees.wait(vu)` while `vu <= y - cases`. The calling thread stores `y + 1` into `consommees` and calls `notify_all()` after each row.

The trouble is that `consommees` is the only thing the sleeping workers can wait on. When `consommer` is slower than the workers, the cases fill up and the workers end up asleep on that counter, each holding a different row. One more consumed row frees exactly one case, which suits one of those rows, yet the notification reaches every sleeper. The others reload the counter, find the condition still true and sleep again. This repeats for each row while the cases stay full.

Here is a concrete run with `n` = 10, `cases` = 4 and three workers. Rows 0 to 3 are ready and the workers hold rows 4, 5 and 6. The caller consumes row 0 and stores 1. Row 4 tests `1 <= 0` and goes on, row 5 tests `1 <= 1` and sleeps again, and row 6 tests `1 <= 2` and sleeps again. Storing 2 wakes rows 5 and 6, and only row 5 proceeds. Row 6 is woken three times before it can be computed.

The natural thing to wait on is the case itself, because a row knows its case from the start: it is `y % cases`. So I give each case a single state that covers both directions of the exchange. The value `y` means the case is free for row `y`, the value `~y` means it holds row `y` computed, and one reserved value, `Arretee`, means the pass is over. This replaces both `prete` and `consommees`, and I put it in a small class, `Anneau`, so that the steps of the exchange sit in one place.

In the same run under the new code, the states start at 0, 1, 2, 3 and become -1, -2, -3, -4 once the first four rows are published. Consuming row 0 moves case 0 from -1 to 4 and notifies that case, where only the worker holding row 4 sleeps. The worker holding row 5 sleeps on case 1 until its state goes from -2 to 5, and the one holding row 6 sleeps on case 2 until its state goes from -3 to 6. Each consumed row therefore notifies one of the three workers.

I considered keeping `consommees` and replacing `notify_all()` with `notify_one()`. That is wrong, because the system may pick the worker holding row 6 when only row 4 can proceed. That worker would sleep again, and nobody would wake the right one for that row. A second array of atomics beside `prete` would work, but then two values would describe one case and a stop would have to reach both. One state per case is easier to reason about.

Stopping needs the most care. Today a failing worker writes -2 into every case, but another worker finishing a row can then overwrite one of those -2 values in `publier`. That is harmless at present because the caller also checks `arret.Arrete()`. With workers sleeping on the cases too, an overwritten stop could leave one asleep forever. So `Publier` and `Liberer` each use `compare_exchange_strong` from the exact state they expect. Once a case is `Arretee`, neither of them can change it.

Take a failure in the same setup: row 2 throws in one worker while a second computes row 3 and a third waits for case 0 with row 4. Now, all four cases receive -2, the second worker writes 3 over one of them, and the third stays asleep until the caller leaves its loop and stores `n + cases`, which is 14. With the new code all four cases become `Arretee`. The second worker's exchange expects 3, fails, and its loop ends. The third is woken on case 0 directly and leaves.

With the stop carried by the cases, the flag in `Arret` has no reader left. What remains of that class is the first exception and its rethrow, so I rename it `PremiereErreur` to say just that. `Signaler` still keeps the first exception under the mutex, and `Relancer` still runs after `Executer` returns. An exception thrown on the calling thread still comes out of `Executer` itself.

The calling thread keeps its habits. It still calls `avantLigne()` first, computes a row below `y + cases` while row `y` is not ready, polls a little through `AttendreUnPeu`, and sleeps only when there is nothing to compute. Workers publishing a row still notify it only when `attend_` is set. The order matters here: a worker changes the state and then reads `attend_`, while the caller sets `attend_` and then lets `wait` read the state. All of these are sequentially consistent, so at least one side sees the other and no wake-up is lost.

When the caller sleeps on row `y`, the state of its case can only be `y`, `~y` or `Arretee`, because the caller itself released every earlier row. That is why `AttendrePrete` can wait on the plain value `y`. For the same reason, `AttendreLibre` returns at once for the rows the caller computes itself. The row it waits for also cannot be held by a worker stuck on a full case, since that case is already free for it, so the two sides cannot deadlock.

With very few cases, several workers may sleep on the same one. With `cases` = 1, rows 1, 2 and 3 all wait on case 0. `Liberer` therefore uses `notify_all()` on the case, and each sleeper compares the state with its own row before proceeding. In that configuration the wake-ups are no better targeted than today, but they remain correct. `moteur_normalisation.cpp` passes either 0 or `CasesPourFils(fils)`, and the latter gives far more cases than threads, so sharing a case should not arise there.

Two smaller points follow. `Liberer` does nothing when `y + cases` lies beyond the last row, because no thread will ever want that case again. Stopping now touches every case instead of one counter, which would be a waste at the end of each successful small pass. Once the caller has consumed all the rows, no worker can be waiting for a case, so `complet` lets the third lambda skip `Arreter`. It is read and written only on the calling thread, so a plain `bool` is enough.

Tests should pin down what callers rely on. Rows must arrive in order with the right contents when `consommer` is deliberately slow, with `cases` at 1, below the thread count and well above it. A throw from `produire` on a late row, from `avantLigne` and from `consommer` while workers sleep on full cases must each end the call with that exception, and the same team must then run another pass. Counting wake-ups directly would depend on the library and the scheduler, so I would not assert on that.

@@ -26,16 +26,13 @@
 
 namespace {
 
-// First exception of any thread, and the stop flag that goes with it.
-class Arret {
+// First exception of any worker, kept for the calling thread.
+class PremiereErreur {
 public:
     void Signaler(std::exception_ptr e) {
         std::lock_guard<std::mutex> verrou(m_);
         if (!erreur_) erreur_ = e;
-        arrete_.store(true);
-    }
-    void Demander() { arrete_.store(true); }
-    bool Arrete() const { return arrete_.load(std::memory_order_relaxed); }
+    }
     void Relancer() {
         if (erreur_) std::rethrow_exception(erreur_);
     }
@@ -43,7 +40,6 @@
 private:
     std::mutex m_;
     std::exception_ptr erreur_;
-    std::atomic<bool> arrete_{false};
 };
 
 // Waits a little for fait() by polling before the caller goes to sleep:
@@ -60,6 +56,85 @@
         if (tour % 64 == 63 && std::chrono::steady_clock::now() - debut > Patience) return false;
     }
 }
+
+// The row buffers of LignesEnOrdre, handed from thread to thread. Case c
+// serves rows c, c + cases, c + 2 cases... in turn, and its state tells
+// where it stands: y, free for row y; ~y, holding row y computed; Arretee,
+// the pass is over. Publier and Liberer only leave the state they expect,
+// so that neither can undo a stop. A thread sleeps on the case it needs:
+// freeing a case wakes nobody but the threads waiting for that one.
+class Anneau {
+public:
+    Anneau(int32_t n, int cases)
+        : n_(n), cases_(cases), etats_(std::make_unique<std::atomic<int32_t>[]>(static_cast<size_t>(cases))) {
+        for (int c = 0; c < cases_; ++c) etats_[c].store(c);
+    }
+
+    int Case(int32_t y) const { return static_cast<int>(y % cases_); }
+
+    // Waits for the case of row y to be free for it; false when the pass is
+    // stopped.
+    bool AttendreLibre(int32_t y) {
+        std::atomic<int32_t>& etat = etats_[Case(y)];
+        for (int32_t vu = etat.load(); vu != y; vu = etat.load()) {
+            if (vu == Arretee) return false;
+            etat.wait(vu);
+        }
+        return true;
+    }
+
+    // Row y is computed; false when the pass is stopped. The calling thread
+    // is only told when it sleeps.
+    bool Publier(int32_t y) {
+        std::atomic<int32_t>& etat = etats_[Case(y)];
+        int32_t attendu = y;
+        if (!etat.compare_exchange_strong(attendu, ~y)) return false;
+        if (attend_.load()) etat.notify_all();
+        return true;
+    }
+
+    // The three below are for the calling thread, which takes the rows in
+    // order.
+    bool Prete(int32_t y) const { return etats_[Case(y)].load() == ~y; }
+
+    // Waits for row y, being computed by a worker; false when the pass is
+    // stopped. Rows below y are taken: until then the state is y.
+    bool AttendrePrete(int32_t y) {
+        std::atomic<int32_t>& etat = etats_[Case(y)];
+        if (!AttendreUnPeu([&] { return etat.load() != y; })) {
+            attend_.store(true);
+            etat.wait(y);
+            attend_.store(false);
+        }
+        return etat.load() != Arretee;
+    }
+
+    // Row y is taken: its case goes to row y + cases, if there is one.
+    void Liberer(int32_t y) {
+        if (y >= n_ - cases_) return;
+        std::atomic<int32_t>& etat = etats_[Case(y)];
+        int32_t attendu = ~y;
+        if (etat.compare_exchange_strong(attendu, y + cases_)) etat.notify_all();
+    }
+
+    // Ends the pass for every thread, asleep or not.
+    void Arreter() {
+        for (int c = 0; c < cases_; ++c) {
+            etats_[c].store(Arretee);
+            etats_[c].notify_all();
+        }
+    }
+
+private:
+    // Neither a row nor the complement of one, rows being below n.
+    static constexpr int32_t Arretee = INT32_MIN;
+
+    const int32_t n_;
+    const int cases_;
+    std::unique_ptr<std::atomic<int32_t>[]> etats_;
+    // The calling thread sleeps, or is about to.
+    std::atomic<bool> attend_{false};
+};
 
 } // namespace
 
@@ -150,78 +225,53 @@
         }
         return;
     }
-    // prete[c] holds the row last written into case c; consommees counts
-    // the rows the calling thread has taken.
-    auto prete = std::make_unique<std::atomic<int32_t>[]>(static_cast<size_t>(cases));
-    for (int c = 0; c < cases; ++c) prete[c].store(-1);
+    Anneau anneau(n, cases);
     std::atomic<int32_t> prochaine{0};
-    std::atomic<int32_t> consommees{0};
-    Arret arret;
-
-    // The calling thread only wakes for a ready row when it has found no
-    // row to compute; the workers only tell it then.
-    std::atomic<bool> attend{false};
-    auto publier = [&](int32_t y, int c) {
-        prete[c].store(y);
-        if (attend.load()) prete[c].notify_all();
-    };
+    PremiereErreur erreur;
+    // Every row is taken (calling thread only): no worker waits any more.
+    bool complet = false;
     equipe.Executer(
         [&](int f) {
             try {
                 for (;;) {
                     const int32_t y = prochaine.fetch_add(1);
-                    if (y >= n || arret.Arrete()) break;
                     // The case is free once row y - cases has been taken.
-                    for (int32_t vu = consommees.load(); vu <= y - cases; vu = consommees.load()) {
-                        consommees.wait(vu);
-                    }
-                    if (arret.Arrete()) break;
-                    const int c = static_cast<int>(y % cases);
-                    produire(y, c, f);
-                    publier(y, c);
+                    if (y >= n || !anneau.AttendreLibre(y)) break;
+                    produire(y, anneau.Case(y), f);
+                    if (!anneau.Publier(y)) break;
                 }
             } catch (...) {
-                arret.Signaler(std::current_exception());
-                for (int c = 0; c < cases; ++c) {
-                    prete[c].store(-2);
-                    prete[c].notify_all();
-                }
+                erreur.Signaler(std::current_exception());
+                anneau.Arreter();
             }
         },
         [&] {
             for (int32_t y = 0; y < n; ++y) {
                 avantLigne();
-                const int c = static_cast<int>(y % cases);
-                for (int32_t v = prete[c].load(); v != y; v = prete[c].load()) {
-                    if (v == -2 || arret.Arrete()) break;
+                while (!anneau.Prete(y)) {
                     // A row not yet taken whose case is free (every row
                     // below y + cases, since rows below y are taken).
                     int32_t r = prochaine.load();
                     while (r < n && r < y + cases && !prochaine.compare_exchange_weak(r, r + 1)) {
                     }
                     if (r < n && r < y + cases) {
-                        const int cr = static_cast<int>(r % cases);
-                        produire(r, cr, 0);
-                        prete[cr].store(r);
+                        // Never sleeps here: false only on a stop.
+                        if (!anneau.AttendreLibre(r)) return;
+                        produire(r, anneau.Case(r), 0);
+                        if (!anneau.Publier(r)) return;
                         continue;
                     }
-                    if (AttendreUnPeu([&] { return prete[c].load() != v; })) continue;
-                    attend.store(true);
-                    if (prete[c].load() == v) prete[c].wait(v);
-                    attend.store(false);
+                    if (!anneau.AttendrePrete(y)) return;
                 }
-                if (arret.Arrete()) break;
-                consommer(y, c);
-                consommees.store(y + 1);
-                consommees.notify_all();
+                consommer(y, anneau.Case(y));
+                anneau.Liberer(y);
             }
+            complet = true;
         },
         [&] {
-            arret.Demander();
-            consommees.store(n + cases);
-            consommees.notify_all();
+            if (!complet) anneau.Arreter();
         });
-    arret.Relancer();
+    erreur.Relancer();
 }
 
 } // namespace zonaplot::moteur
